The Handle swap test states that two page objects with exchanged Handles release each other's retains, but it only checks the page numbers they report. A destructor that released the page it was created with would still pass. The test should prove which page each object releases when it is destroyed, and which document the object whose Handle was set to 0 and restored releases at its end.

The block that swaps two page Handles opens with a comment making two claims: the pages report each other's numbers, and they release each other's retains. Only the first is checked, through `PageNumber`. After that, `p1` and `p3` both go out of scope at the closing brace, and nothing looks at what their destructors did. The document part at the end has a smaller version of the same gap: it checks the release made by `one`, but `three`, whose Handle was set to 0 and then put back, is destroyed without a check.

The page gap is more than a missing assertion, because the retains balance either way. Suppose a page object kept a private copy of its reference and released that copy. `p1` would release page 1 and `p3` would release page 3; with the correct behaviour, `p1` releases page 3 and `p3` releases page 1. In both cases each page loses exactly one retain by the end of the block, so a check for leaks or for over-releasing cannot tell them apart. The present lines pass for both.

The two ends therefore have to be observed separately. I note the two Quartz references before the swap, since afterwards the Handles no longer say which object started with which page. Then I destroy `p1` by assigning an empty `Value` and look at the platform calls. The correct result is a single `CGPDFPageRelease` on the reference of page 3, a retain count of 1 for page 3, which is the document's own, and still 2 for page 1, because `p3` now holds its extra retain. With a private copy, the release would name page 1, and the counts would be 2 for page 3 and 1 for page 1, so all three checks would fail. Destroying `p3` next must release page 1 and bring its count down to 1.

Checking retain counts alone would be enough to tell the two behaviours apart, but the call lines also show that a page's end makes no other platform call while its document object is still held by `one`. I also clear the call log just before the swap and expect it to be empty just after, so that a Handle write that retained or released something would fail at the write itself instead of showing up later as a confusing count. `PageNumber` probably makes a platform call of its own, so the log has to be cleared again before the first page is destroyed.

For the documents, I take the label from `three` once its Handle is restored, while the one-page document is certainly alive. After the existing check on `one`, I clear the log, destroy `three`, and expect exactly one `CGPDFDocumentRelease` on that label. This pins down that passing through 0 leaves no trace: the destructor acts on the value it finds at that moment. If it had remembered the 0, the list would be empty and the test would fail at that line.

@@ -155,11 +155,26 @@
   {  // Pages swapped the same way report each other's numbers and release each other's retains.
     // The object one now answers for the three-page document, which is why it has a page 3.
     Value p1 = one.call("Page", {1}), p3 = one.call("Page", {3});
+    // Noted before the swap: plain copies that own nothing and keep naming the same pages.
+    const CGPDFPageRef page1 = handleOf<CGPDFPageRef>(p1), page3 = handleOf<CGPDFPageRef>(p3);
     const int32_t h1 = p1.get("Handle").toInt();
+    fake::clearCalls();
     p1.set("Handle", p3.get("Handle").toInt());
     p3.set("Handle", h1);
+    EXPECT_EQ(callLines(), std::vector<std::string>{}) << "writing Handle neither retains nor releases";
     EXPECT_EQ(p1.call("PageNumber").toInt(), 3);
     EXPECT_EQ(p3.call("PageNumber").toInt(), 1);
+    // Destroyed one at a time: once both are gone the retains balance, whichever object released
+    // which page.
+    fake::clearCalls();
+    p1 = Value();
+    EXPECT_EQ(callLines(), std::vector<std::string>{"CGPDFPageRelease(" + fake::label(page3) + ")"});
+    EXPECT_EQ(fake::retainCount(page3), 1) << "the document's own";
+    EXPECT_EQ(fake::retainCount(page1), 2) << "the document's own and the one p3 answers for";
+    fake::clearCalls();
+    p3 = Value();
+    EXPECT_EQ(callLines(), std::vector<std::string>{"CGPDFPageRelease(" + fake::label(page1) + ")"});
+    EXPECT_EQ(fake::retainCount(page1), 1) << "the document's own";
   }
 
   three.set("Handle", 0);  // host code parks the reference, and the object answers as empty
@@ -169,9 +184,15 @@
   // one-page document would stay alive.
   three.set("Handle", oneHandle);
 
+  const std::string oneLabel = labelOf(three);  // the one-page document, which three holds
+
   fake::clearCalls();
   one = Value();
   EXPECT_EQ(callLines(), std::vector<std::string>{"CGPDFDocumentRelease(" + threeLabel + ")"});
+  // The time spent at 0 leaves no trace: the destructor releases the reference that was put back.
+  fake::clearCalls();
+  three = Value();
+  EXPECT_EQ(callLines(), std::vector<std::string>{"CGPDFDocumentRelease(" + oneLabel + ")"});
 }
 
 // Makes the host refuse one class at a time and follows what each factory does with the reference
